Particles and trails are never tested against the camera's view. Particles far off to the side and trails entirely out of sight still get vertices every frame, and fully clear ones do too. A fully clear sprite draws nothing, yet it is still recorded as a solid area or counted as culled.

Leave out of the draw list each particle that is outside the view or fully clear, and each trail that is wholly outside the view or clear along its whole length. Fully clear sprites should leave no trace. Whatever can be seen must be drawn as it is today, and the dropped-particle count must not change.

The comment at the top of the file says that meshes and sprites are culled against the view, and it describes particles only as collected and sorted. The code matches that. In the particle loop the only test on position is `depth <= 0`, which removes what is at or behind the camera. A particle in front of the camera plane but far off to the left passes it, is stored in `particles_`, takes part in the sort and becomes a quad that no pixel will show.

Trails have even less. `AddTrail` leaves early when there are no points, when `time` is zero or less, or when fewer than two nodes result. Nothing there asks `view_` whether the ribbon can be seen. An object that has left the screen therefore still costs a node vector, a cross product per node and six vertices per segment, for every camera that is built.

Clear colours are the second half of the same waste. A particle's alpha is multiplied by `1 - life * life`, so at the end of its life it is exactly zero, and premultiplying turns the other channels to zero as well. Such a quad adds nothing when blended. A trail whose material is clear, or whose two end colours are both clear, is in the same position.

Sprites do test for a clear colour, but too late. `AddSprite` calls `Sees` first, and `Sees` either counts the sprite as culled or notes where it lands. Only then does `c.a <= 0` return. The header says that the edge pass softens the noted areas, so a sprite that draws nothing still asks for softening over its rectangle. Computing the colour before calling `Sees` cures this without touching `Sees`, which stays the one place where both records are made.

For particles I use `SeesSphere` from `CameraView`, since it is documented as cheap and as true whenever the sphere may be seen. The quad is built along the camera's axes with a half side of `size * 0.5`, so its corners lie at `size` times half the square root of two from the centre. I round that factor up to 0.70711, so rounding cannot make the sphere smaller than the quad. The radius must come from the shrunken size, because that is the size drawn, and I take its absolute value so that an odd negative size does not produce a negative radius.

I considered testing a whole particle system at once with a box around its particles. That needs an extra pass over every system, including those in plain sight, and it would still keep all the stray particles of a system that is only partly in view. Testing each particle after the depth and alpha checks is simpler, and it shortens the later sort in both situations.

A trail is different, because its quads share edges and form one ribbon. Here I test the ribbon as a whole. Dropping single segments would save more on a long ribbon that is partly in view, but the loop that carries one edge over to the next quad would then need to handle gaps. Trails keep only a short stretch of recent positions, 0.3 seconds by default, so all or nothing is a fair trade, and a ribbon that is partly visible keeps exactly the vertices it has now.

The sphere for a trail surrounds the box of its middle line. Each edge reaches half a width to either side of its node, in a direction that depends on the camera, so I add half the larger of the two widths to the radius. `Lerp` clamps its parameter, so no node is wider than that. Every corner is then inside the sphere, and because a sphere is convex, every quad between those corners is inside it too.

The test should come before the node vector is made, so that an unseen trail allocates nothing. For that I need to know early whether the ribbon starts at the drawn object or at its newest recorded point. This is the existing condition on `emitting` and the distance of 1e-4, stored in a boolean. The node count follows from it: the number of points, plus one if the head is used. The check for fewer than two nodes can therefore move ahead of the allocation with the same meaning.

With those decisions taken early, the collecting of nodes becomes a step of its own, and I move it into a helper next to the visibility test. The ages keep their formula and their clamp to 0..1, and the order stays newest first. What remains in `AddTrail` is the decision whether to draw and the building of edges, which is easier to follow than the present mix.

Take a trail with points at x = 0, 1 and 2, an emitting head at x = 3, a start width of 0.2 and an end width of 0. Today it always yields four nodes, three quads and 18 vertices, wherever the camera looks. With the new test the box runs from 0 to 3, the centre is at 1.5 and the radius is 1.5 plus 0.1, so 1.6. If the view does not meet that sphere, `trails` gains nothing; otherwise the same 18 vertices come out.

For a particle, take a size of 1 and a lifetime of 1 second. At age 1 its alpha is 0 and its size is 0.6; today it is still stored and becomes six clear vertices, and afterwards it is skipped. At age 0 it has its full size and a test radius of 0.70711, so one centred just outside an edge of the view, by less than that, is kept because its quad may reach in. One that lies well to the side disappears from the list.

The cap on particles per system needs care. It selects the newest particles before the loop starts, and `droppedParticles` counts the older ones. I leave that order alone, so the count stays what it is. Applying the cap after culling would fill the freed places with older particles and change which ones a capped system shows. The `culledMeshes` counter is described as copies outside the view, so particles and trails do not add to it; a clear sprite outside the view now drops out of it.

Tests should place one particle in view and one far to the side and expect six vertices, then do the same with a trail in and out of sight. A trail crossing the edge of the view should keep its full vertex count, and a clear sprite should leave `solidAreas` and `culledMeshes` untouched. `DrawCount` can only go down, since the particle and trail draws vanish when their lists are empty, so an upper limit on it that holds today keeps holding. A test that counts particles or ribbons away from the camera would have to be checked, though that is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Walks the scene once per view and sorts what its renderers show into the lists of a DrawList.
- * Meshes and sprites are culled against the view and join a batch at once, while particles of
- * every system are collected first and turned into quads after the walk, because they must be
- * sorted together. Mesh batches and the bounds cache live on between builds to save allocation and
+ * Meshes and sprites are culled against the view and join a batch at once. A trail is culled as a
+ * whole and a particle by itself, but the particles of every system are collected first and turned
+ * into quads after the walk, because they must be sorted together. Of all these, what is fully
+ * clear is left out before it is tested against the view.
+ * Mesh batches and the bounds cache live on between builds to save allocation and
  * recomputation, so Build ends by removing batches without copies and, when the cache is large,
  * entries of dead meshes. Quad colours are premultiplied here; mesh colours are passed on as they
  * are.
@@ -45,6 +47,42 @@
 // The product of two premultiplied colours is itself premultiplied, which AddTrail relies on.
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// From the middle of a square quad to its corners, for a side of 1: half the diagonal, rounded up.
+constexpr float kQuadRadius = 0.70711f;
+
+// A place on the middle line of a ribbon. Age runs from 0 to 1 over the trail's time.
+struct TrailNode {
+  Vec3 position;
+  float age;
+};
+
+// Whether a ribbon from `first` through the points of `trail` may be seen. The sphere surrounds
+// the box of the middle line and is larger by half the greatest width, so it holds the ribbon's
+// edges whichever way they turn to face the camera.
+bool SeesRibbon(const CameraView& view, const TrailRenderer& trail, const Vec3& first) {
+  Vec3 lo = first, hi = first;
+  for (const TrailRenderer::Point& p : trail.points()) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  const float half = 0.5f * std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+  return view.SeesSphere((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + half);
+}
+
+// The nodes of a ribbon, newest first: `head` unless it is null, then the recorded points. The
+// trail's time must be above zero.
+std::vector<TrailNode> TrailNodes(const TrailRenderer& trail, const Vec3* head) {
+  const auto& points = trail.points();
+  const float now = Time::time();
+  std::vector<TrailNode> nodes;
+  nodes.reserve(points.size() + 1);
+  if (head) nodes.push_back({*head, 0.0f});
+  // With a time of 2, a point recorded 0.5 ago gets the age 0.25.
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    nodes.push_back({it->position, std::clamp((now - it->time) / trail.time, 0.0f, 1.0f)});
+  return nodes;
 }
 
 // Emits six vertices, without indices: triangles 0-1-2 and 1-3-2, which share the diagonal 1-2 and
@@ -217,7 +255,8 @@
   for (size_t i = first; i < all.size(); ++i) {
     const ParticleSystem::Particle& p = all[i];
     const float depth = view_->Depth(p.position);
-    // At or behind the camera. These are not counted as dropped.
+    // At or behind the camera. Neither these nor the clear and unseen ones below are counted as
+    // dropped.
     if (depth <= 0) continue;
     // Each particle shrinks a little and fades out over its life.
     const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -225,7 +264,12 @@
     // The fade is slow at first: at half its life a particle has 0.75 of its alpha and 0.8 of its
     // size, at the end no alpha and 0.6 of its size.
     c.a *= 1.0f - life * life;
-    particles_.push_back({p.position, p.size * (1.0f - 0.4f * life), depth, Premultiplied(c)});
+    // Premultiplied, a clear quad would add nothing to the picture.
+    if (c.a <= 0) continue;
+    const float size = p.size * (1.0f - 0.4f * life);
+    // The sphere through the corners of the quad that EmitParticles will make.
+    if (!view_->SeesSphere(p.position, std::abs(size) * kQuadRadius)) continue;
+    particles_.push_back({p.position, size, depth, Premultiplied(c)});
   }
 }
 
@@ -249,28 +293,24 @@
   const auto& points = trail.points();
   // `time` divides the ages below, so zero or less must leave here.
   if (points.empty() || trail.time <= 0) return;
-  const float now = Time::time();
   const Color tint = Premultiplied(trail.sharedMaterial()->color());
   // Blended premultiplied, a fade to clear black keeps its colour instead of darkening.
   const Color start = Premultiplied(trail.startColor), end = Premultiplied(trail.endColor);
-  // Newest first, starting at the object itself so the ribbon does not lag behind it.
-  struct Node {
-    Vec3 position;
-    float age;
-  };
-  std::vector<Node> nodes;
-  nodes.reserve(points.size() + 1);
-  // The ribbon starts at the drawn object; its older points are where it was.
+  // Clear at both ends is clear all along, and a clear material hides any colour.
+  if (tint.a <= 0 || (start.a <= 0 && end.a <= 0)) return;
+  // The ribbon starts at the drawn object, so it does not lag behind it; its older points are
+  // where the object was.
   const Vec3 head = trail.transform()->position() + offset;
   // A head that coincides with the newest point would add a segment without length. A trail that
   // no longer emits begins at its last recorded point.
-  if (trail.emitting && glm::distance(head, points.back().position) > 1e-4f)
-    nodes.push_back({head, 0.0f});
-  // Age runs from 0 to 1 over the trail's time: with a time of 2, a point recorded 0.5 ago gets
-  // 0.25.
-  for (auto it = points.rbegin(); it != points.rend(); ++it)
-    nodes.push_back({it->position, std::clamp((now - it->time) / trail.time, 0.0f, 1.0f)});
-  if (nodes.size() < 2) return;
+  const bool fromHead =
+      trail.emitting && glm::distance(head, points.back().position) > 1e-4f;
+  // A single node has no neighbour to make a quad with.
+  if (points.size() + (fromHead ? 1 : 0) < 2) return;
+  // Tested before the nodes are made, so a ribbon out of sight costs no allocation. One that is
+  // partly in view is drawn whole.
+  if (!SeesRibbon(*view_, trail, fromHead ? head : points.back().position)) return;
+  const std::vector<TrailNode> nodes = TrailNodes(trail, fromHead ? &head : nullptr);
 
   const auto edge = [&](size_t i, Vec3 out[2], Color& color, float& u) {
     // The direction comes from the neighbours on both sides, which smooths the bends; an end node
@@ -338,9 +378,10 @@
   const Vec2 lo = -sprite.pivot * size, hi = lo + size;
   const Mat4 model = Drawn(*renderer.transform(), offset);
   const auto at = [&](float x, float y) { return Vec3(model * Vec4(x, y, 0, 1)); };
+  const Color c = Premultiplied(Multiply(renderer.color, renderer.sharedMaterial()->color()));
+  // Before Sees, which would count a clear sprite as culled or note a solid area for it.
+  if (c.a <= 0) return;
   if (!Sees(model, Vec3(lo, 0.0f), Vec3(hi, 0.0f))) return;
-  const Color c = Premultiplied(Multiply(renderer.color, renderer.sharedMaterial()->color()));
-  if (c.a <= 0) return;
   const Vec2 texel(1.0f / static_cast<float>(sprite.texture->width),
                    1.0f / static_cast<float>(sprite.texture->height));
   const Vec2 uv0 = sprite.rect.min() * texel, uv1 = sprite.rect.max() * texel;
